When the decrypt fuzz target finds that decrypt_buf() and the piecewise reader disagree, the failure output only quotes the failed condition. It does not say what either reader returned, why the piecewise one refused, or which returned field differs. Make these findings state the readers' results and the mismatching field, so a crash can be triaged from its log. What counts as a finding must stay the same.

The target runs the piecewise reader first, keeps its result in `why`, then calls `decrypt_buf()` and compares the two. A failed `FUZZ_CHECK` prints "property violated: " followed by the text of the condition, and then aborts. That text holds variable names, not values. For a check on a constant relation this is enough, but the checks that compare the two readers depend on `rc` and `why`, and neither value reaches the log.

Suppose `decrypt_buf()` returns 0 for an input where the piecewise reader ends with `ENC_PAST_END`. Today the output is "property violated: (rc == 0) == (why == ENC_OK)", which does not even tell which side accepted. With the new lines, "decrypt_buf returned 0, the piecewise reader gave ENC_PAST_END" comes first, and the same property line follows. The check that a refusal leaves `buf` alone has the same gap. It applies to every reason except `ENC_OK`, `ENC_CHECKSUM_MISMATCH` and `ENC_NO_MEMORY`, so the reason is the first thing one needs to know when it fails. If `buf` changes after `ENC_BAD_TEXT`, the log will now name that reason.

The field comparison has a different cause: six comparisons are joined with `&&` inside one `FUZZ_CHECK`. If only `key_prefix` differs, the message quotes all six and leaves the reader to find the culprit in a debugger. Giving each comparison its own `FUZZ_CHECK` makes the printed condition name the field, without any extra formatting code. The order stays magic, label, sublabel, `key_prefix`, `data_length`, `checksum`, so the first differing field is the one reported.

For the reason I prefer the enumerator's name to its number, because a bare 5 has to be counted out in the header. The header also mentions `enc_reason_message()` for describing a refusal, but its wording is probably meant for users, whereas a finding is easier to trace from the exact constant. A small switch over `enc_reason` in the anonymous namespace does that. It has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later, and a value outside the enum still yields "unknown reason" instead of falling off the end. I leave `FUZZ_CHECK` itself alone, since the other checks do not need values and the macro is shared through a header.

The extra lines are printed only when a property is already violated, so a healthy run stays silent. The buffer comparison goes into a local `buf_unchanged`, which lets the message and the check share one pass over `len` bytes instead of scanning twice on a failure. Its property line then reads "property violated: buf_unchanged", and the line before it explains the meaning. All conditions keep their present meaning, so existing inputs should pass or fail exactly as they do now. No new test is needed beyond running the target over its inputs; the messages themselves can be tried by temporarily inverting a condition locally.

@@ -28,6 +28,26 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The reason's own name, so that a finding says why the piecewise reader
+// refused and not just that the two readers differ.
+const char *reason_name(enc_reason why)
+{
+    switch (why) {
+    case ENC_OK: return "ENC_OK";
+    case ENC_NOT_CONTAINER: return "ENC_NOT_CONTAINER";
+    case ENC_CUT_OFF: return "ENC_CUT_OFF";
+    case ENC_BAD_LABEL_LENGTH: return "ENC_BAD_LABEL_LENGTH";
+    case ENC_BAD_SUBLABEL_LENGTH: return "ENC_BAD_SUBLABEL_LENGTH";
+    case ENC_PAST_END: return "ENC_PAST_END";
+    case ENC_KEY_TOO_LONG: return "ENC_KEY_TOO_LONG";
+    case ENC_NO_MEMORY: return "ENC_NO_MEMORY";
+    case ENC_CHECKSUM_MISMATCH: return "ENC_CHECKSUM_MISMATCH";
+    case ENC_BAD_TEXT: return "ENC_BAD_TEXT";
+    case ENC_TABLE_TOO_LARGE: return "ENC_TABLE_TOO_LARGE";
+    }
+    return "unknown reason";
 }
 
 } // namespace
@@ -69,17 +89,27 @@
     }
 
     const int rc = decrypt_buf(&info, buf.get(), static_cast<int64_t>(len));
+    if ((rc == 0) != (why == ENC_OK))
+        fprintf(stderr, "decrypt_buf returned %d, the piecewise reader gave %s\n", rc,
+                reason_name(why));
     FUZZ_CHECK((rc == 0) == (why == ENC_OK));
-    if (why != ENC_OK && why != ENC_CHECKSUM_MISMATCH && why != ENC_NO_MEMORY)
-        FUZZ_CHECK(std::equal(orig, orig + len, buf.get()));
+    if (why != ENC_OK && why != ENC_CHECKSUM_MISMATCH && why != ENC_NO_MEMORY) {
+        const bool buf_unchanged = std::equal(orig, orig + len, buf.get());
+        if (!buf_unchanged)
+            fprintf(stderr, "decrypt_buf changed its buffer, the piecewise reader gave %s\n",
+                    reason_name(why));
+        FUZZ_CHECK(buf_unchanged);
+    }
     if (rc != 0)
         return 0;
     FUZZ_CHECK(std::equal(plain.get(), plain.get() + info.data_length, buf.get()));
-    FUZZ_CHECK(memcmp(&pinfo.magic, &info.magic, sizeof info.magic) == 0 &&
-               memcmp(&pinfo.label, &info.label, sizeof info.label) == 0 &&
-               memcmp(&pinfo.sublabel, &info.sublabel, sizeof info.sublabel) == 0 &&
-               pinfo.key_prefix == info.key_prefix && pinfo.data_length == info.data_length &&
-               pinfo.checksum == info.checksum);
+    // One check per field, so that a finding names the one that differs.
+    FUZZ_CHECK(memcmp(&pinfo.magic, &info.magic, sizeof info.magic) == 0);
+    FUZZ_CHECK(memcmp(&pinfo.label, &info.label, sizeof info.label) == 0);
+    FUZZ_CHECK(memcmp(&pinfo.sublabel, &info.sublabel, sizeof info.sublabel) == 0);
+    FUZZ_CHECK(pinfo.key_prefix == info.key_prefix);
+    FUZZ_CHECK(pinfo.data_length == info.data_length);
+    FUZZ_CHECK(pinfo.checksum == info.checksum);
 
     // Accepted: the container held all of its fields.
     FUZZ_CHECK(len >= 25);
